The field-map tests leave several documented rules of the mapping grid unchecked. No case covers which destination fields are reported as unfilled, or the numeric flag the grid shows for a selected column. The validation cases do not say that an excluded row may repeat a destination, and they report a missing destination for row 1 only. The check-all and uncheck-all test does not look at the destination column. Please cover these rules, because a mistake in them would mislead users about what a run writes. The routines' behaviour must stay as it is.

The mapping grid decides what a conversion writes, and its central rule is that only included rows count. The present cases pin that rule in one direction: `excluded row without destination` passes with the rows ("1", "a") and ("0", ""). Nothing in the table says what happens when an excluded row still holds a destination that another row uses.

That situation is ordinary. A user unticks a row and its destination text can stay in the cell. `ValidateFieldMap` is declared to refuse a shared destination only between included rows, so ("1", "a") with ("0", "a") must pass without a message. If somebody dropped the include test from the duplicate comparison, the present table would not notice, because its only excluded row beside an included one has an empty destination.

I therefore want two passing cases: one where an excluded row repeats an included row's destination, and one where two excluded rows share a destination beside a valid included row. The second matters because a comparison could check only that the include flags of the two rows in each pair are equal. Both expect an empty message, which the loop already turns into a true result and no dialog texts.

The missing-destination fault has a smaller gap. Its single case has one row, so "please config column #1" and row 1 would also come from code that always reported the first row. With the rows ("1", "a") and ("1", ""), the expected text is "please config column #2" and the selected row is 2. I keep the first row included on purpose: with an excluded row above the fault, the case would also rest on whether the message counts grid rows or included rows, and the present cases do not settle that.

The larger gap is `UnfilledFields`. It returns the fields that no included row names as destination, in the order of the list passed in, with letter case ignored. I know of no case for it in these tests, although its answer tells which fields a run leaves NULL or at their default. A wrong answer there gives no error; it just misinforms the user.

A table of cases suits it, in the same shape as the validation table, with one fixed field list of "id", "Name" and "note". The mixed case in "Name" is deliberate. With an included row for "ID" and another for "name", the result must be just "note". An exact comparison would return all three fields, so this input separates the two behaviours.

The include flag needs its own input. For ("1", "id"), ("0", "Name") and ("1", "note") the result must be "Name", whereas code that read only the destination column would return an empty list. A grid with nothing included must give back the whole field list, even though two destinations are still present in its cells.

Order and spelling are also part of the contract. When "Name" is included and the excluded rows hold "note" and then "id", the expected list is "id", "note", which is the order of the fields and not of the rows. When the excluded row says "name", the result must still say "Name", because the returned entries are fields and not cell texts. I also want a destination that is outside the field list and an included row with an empty destination, since neither may hide a real field.

I considered adding these inputs to the validation table with one more expected column. That would mix two questions: some inputs here, such as nothing included or an included row without a destination, fail validation but still have a well-defined list of unfilled fields. A separate test keeps each expectation readable, and `FillMap` already builds the grid for both.

The numeric flag is the other uncovered output. `FillFieldMapGrid` writes it unless its last argument is -1, and the existing fill test probably passes -1. The useful input selects the columns in a different order from the source: "name" first, then "id", with destinations "full_name" and "ident". Only "ident" is listed in `NumericFields`.

The rows stay in source order, so the numeric column must read "1", "0", "0" for "id", "name" and "note". Code that looked up the destination by row number instead of by selection position would take "full_name" for the first row and "ident" for the second, giving "0", "1" for those two. If the selection and source orders were the same, the test would miss that mistake. The unselected "note" has no destination and must stay clear.

One detail of the grid needs care here. A check-box cell always gives "1" or "0", while a plain text cell could be empty. I make the numeric column a check-box column before the fill, so the expectation for "note" is about the flag being clear and not about how an unset text cell reads. The flag is data column 4, which is grid column 5, so the grid needs six grid columns including the fixed one. I also check the destination column in the same test, so a shifted flag cannot be confused with a shifted mapping.

Reading a whole column is now needed in several places, and the check-all test spells out three `Cells` calls each time. A small helper that collects one grid column over every data row fits better. It follows `RowCount`, so it also fails when a grid has too many rows, which the three fixed calls would not show. The "1", "1", "1" and "0", "0", "0" expectations stay as they are. With the helper at hand, that test can also require the destinations to remain "a", "b", "c" after both calls, which would catch a routine that wrote to the wrong column as well.

The comment at the top lists what these tests cover, so it has to name the unfilled fields and the numeric flags, and the comment on the validation table has to mention repeated destinations on excluded rows. No new include is needed, because the session, source and destination types are already used here. I have not run any of this; the expectations come from the declared contracts and the neighbouring cases, so the whole test program still has to be run.

@@ -1,5 +1,6 @@
-// The mapping-grid routines: the field-map checks, the field-map grid, the
-// record preview and the column widths.
+// The mapping-grid routines: the field-map checks, the unfilled fields, the
+// field-map grid with its numeric flags, the record preview and the column
+// widths.
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
   }
 }
 
+// The texts of grid column col in every data row, from row 1 down.
+QStringList ColumnTexts(const TStringGrid& grid, int col) {
+  QStringList texts;
+  for (int r = 1; r < grid.RowCount(); ++r) texts.append(grid.Cells(col, r));
+  return texts;
+}
+
 // Each case runs on a fresh grid with its own scripted dialogs, so the message texts and the
 // selected row come from that case alone. A passing map must return true and show no message.
 TEST(FieldMapChecks, EachFaultIsReportedWithItsRow) {
@@ -44,11 +52,14 @@
   };
   // Row is the grid row the check must leave selected, and 0 means the selection is not tested.
   // For the destinations a, b, c, b the later of the equal pair is selected: row 4 is reported
-  // against row 2. An excluded row may lack a destination, but at least one row has to be
-  // included.
+  // against row 2. An excluded row may lack a destination or repeat one, but at least one row has
+  // to be included.
   const TCase cases[] = {
       {"missing destination", {{"1", ""}}, "please config column #1", 1},
+      {"missing destination below a complete row", {{"1", "a"}, {"1", ""}}, "please config column #2", 2},
       {"excluded row without destination", {{"1", "a"}, {"0", ""}}, "", 0},
+      {"excluded row repeats a destination", {{"1", "a"}, {"0", "a"}}, "", 0},
+      {"excluded rows share a destination", {{"0", "a"}, {"0", "a"}, {"1", "b"}}, "", 0},
       {"nothing included", {{"0", "a"}, {"0", "b"}}, "please select columns.", 0},
       {"duplicate", {{"1", "a"}, {"1", "b"}, {"1", "c"}, {"1", "b"}},
        "column #4 should not same as column #2 please change it.", 4},
@@ -75,11 +86,43 @@
   // The mixed start tells setting apart from toggling, which would give 1, 0, 1.
   FillMap(grid, {{"0", "a"}, {"1", "b"}, {"0", "c"}});
   CheckAllGridRows(&grid, 0);
-  EXPECT_EQ(QStringList({"1", "1", "1"}), QStringList({grid.Cells(1, 1), grid.Cells(1, 2), grid.Cells(1, 3)}));
+  EXPECT_EQ(QStringList({"1", "1", "1"}), ColumnTexts(grid, 1));
   UncheckAllGridRows(&grid, 0);
-  EXPECT_EQ(QStringList({"0", "0", "0"}), QStringList({grid.Cells(1, 1), grid.Cells(1, 2), grid.Cells(1, 3)}));
+  EXPECT_EQ(QStringList({"0", "0", "0"}), ColumnTexts(grid, 1));
+  // Both calls write the check-box column alone: the destinations are as FillMap left them.
+  EXPECT_EQ(QStringList({"a", "b", "c"}), ColumnTexts(grid, 2));
   EXPECT_EQ("1", BoolToCheckText(true));
   EXPECT_EQ("0", BoolToCheckText(false));
+}
+
+// A run leaves the unfilled fields NULL or at their default. Each case fixes which fields are
+// listed, their order and their spelling.
+TEST(FieldMapChecks, UnfilledFieldsAreThoseNoIncludedRowNames) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::pair<QString, QString>> Rows;
+    QStringList Unfilled;
+  };
+  const QStringList fields = {"id", "Name", "note"};
+  const TCase cases[] = {
+      {"every field named", {{"1", "note"}, {"1", "id"}, {"1", "Name"}}, {}},
+      // The excluded row still holds its destination, which does not fill the field.
+      {"excluded row", {{"1", "id"}, {"0", "Name"}, {"1", "note"}}, {"Name"}},
+      {"letter case differs", {{"1", "ID"}, {"1", "name"}}, {"note"}},
+      // The result is spelled as in the field list, not as in the grid.
+      {"spelling of the result", {{"1", "NOTE"}, {"0", "name"}}, {"id", "Name"}},
+      // The result follows the field list, not the rows.
+      {"order of the result", {{"1", "Name"}, {"0", "note"}, {"0", "id"}}, {"id", "note"}},
+      {"destination outside the fields", {{"1", "other"}, {"1", "id"}}, {"Name", "note"}},
+      {"included row without destination", {{"1", ""}, {"1", "Name"}}, {"id", "note"}},
+      {"nothing included", {{"0", "id"}, {"0", "Name"}}, {"id", "Name", "note"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TStringGrid grid;
+    FillMap(grid, c.Rows);
+    EXPECT_EQ(c.Unfilled, UnfilledFields(&grid, 0, 1, fields));
+  }
 }
 
 TEST(FieldMapGridFill, SelectedColumnsGetTheirDestinationAndOthersNone) {
@@ -113,6 +156,28 @@
   // destinations, which ignores case.
   EXPECT_TRUE(IsFileNameColumn(source, "FileName"));
   EXPECT_FALSE(IsFileNameColumn(source, "filename"));
+}
+
+TEST(FieldMapGridFill, TheNumericFlagFollowsTheDestinationField) {
+  TWizardEnvironment env;
+  TConvertSession session(env.Factory(), std::make_unique<TConvertTypeOptions>("TxtSetToTable"));
+  auto& source = dynamic_cast<TTxtSourceOptions&>(session.SourceSet().CurrentSource());
+  source.ColumnNames.SetDelimitedText("id|name|note", '|');
+  source.ClearColumns();
+  // name is selected before id, so a flag looked up by row instead of by selection would land on
+  // the row of name.
+  source.AddSelectedColumn(1, "name");
+  source.AddSelectedColumn(0, "id");
+  TDestOptions& dest = session.DestSet().CurrentDest();
+  dest.DestFieldNames.SetDelimitedText("full_name|ident", '|');
+  dest.NumericFields.SetDelimitedText("ident", '|');
+  TStringGrid grid;
+  grid.SetColCount(6);
+  // A check cell reads "0" when it is clear, also in the row of the unselected note.
+  grid.SetColumnKind(4, TStringGrid::TColumnKind::CheckBox);
+  FillFieldMapGrid(&grid, session, 0, 1, 2, 3, 4);
+  EXPECT_EQ(QStringList({"ident", "full_name", ""}), ColumnTexts(grid, 3));
+  EXPECT_EQ(QStringList({"1", "0", "0"}), ColumnTexts(grid, 5));
 }
 
 // A destination without date formats.
